A centred label whose caption changes while the window is open does not stay where it was designed. Each time `fitCaption` widens or narrows it to an even width, the label ends up slightly further left, and going back to a short caption does not bring it back. A centred label that already spans its parent's whole width is also handled wrongly, because the permitted width range becomes contradictory. Centred labels should keep their centre through any sequence of caption changes, return to their designed place for a short caption, and keep their designed width when there is no room to grow.

For a centred label, `fitCaption` takes `control->geometry().center().x()` as the centre, works out a width between the designed one and twice the smaller half of the parent, and places the left edge at `centre - wanted / 2`. The trouble is that a rectangle of even width has no middle pixel. `QRect::center()` rounds the sum of the left and right edges down, whereas `wanted / 2` puts half of the new width to the left of that already rounded pixel. For an even `wanted`, the new rectangle therefore reports a centre one pixel to the left of the one it was built from.

Take a label at x 60 with width 70 in a parent 192 pixels wide. Its right edge is 129, so `centre` is 94. A caption needing 90 pixels gives x 94 - 45 = 49, although growing by ten pixels on each side would give 50. The next call then reads a centre of 93. When a short caption brings the width back to 70, x becomes 93 - 35 = 58. One round trip has moved the label two pixels to the left, and further round trips keep adding to that, since each call starts from the geometry the previous one left behind.

The same lines have a second fault at the parent's edges. For a label at x 0 with width 192 in that parent, `centre` is 95 and `halfRoom` is the smaller of 95 and 96, so the upper bound passed to `std::clamp` is 190 while the lower bound is the designed 192. `std::clamp` requires the lower bound not to exceed the upper one; otherwise the behaviour is undefined. A standard library with assertions enabled may abort there, and one without them may return either bound. Any full-width centred label gets into this state, whatever its caption.

Remembering the first centre in another property, next to `kDesignedWidth`, would stop the drift, but it would also pull a label back after its owner moved it on purpose. The header section keeps an `m_dateLabelCentre` of its own, so it probably positions that label itself, and a second remembered centre could conflict with it. Computing the doubled centre without rounding is not enough either: once the width changes between even and odd, half a pixel has to be rounded somewhere, and always rounding down brings the drift back.

I prefer to make the rounding unnecessary. The label grows by a whole number of pixels on each side of its designed width, so its width changes by an even amount and the left edge moves by exactly half of it. A small function, `widenedAboutCentre`, takes the current rectangle, the designed width, the needed width and the parent's width, and returns the new rectangle. An odd shortfall is rounded up, because rounding it down would leave the caption one pixel short and shrink its font for no good reason.

With the example label, a need of 90 gives a growth of 10 on each side, hence x 50 and width 90, and a short caption afterwards gives x 60 and width 70 again. A need of 91 gives a growth of 11, so the label becomes 92 wide at x 49. The full-width label has no room on either side, so its growth is limited to 0 and it stays at x 0 with width 192. Its caption, if too long, is then left to the font loop that follows.

Two small differences follow. A widened label can be one pixel wider than its caption needs, and a very long caption now reaches the parent's nearer edge exactly: the example label may grow to 190 pixels, where today it stops at 188. If an owner gives the label a width whose difference from the designed one is odd, half a pixel is still rounded on the way back to the designed width, but this happens once per such resize and does not accumulate. The growth limit is kept at zero or more, so the bounds stay in order even for a label that extends past its parent.

A test should alternate a long and a short caption several times on a centred label of even width and expect the original geometry after each short one. It should do the same with captions whose needed widths differ by one pixel, so that odd shortfalls are covered. A label as wide as its parent should keep its geometry with both a short and a long caption, and a caption too wide for the parent should leave the label within the parent's bounds.

@@ -26,7 +26,8 @@
 constexpr char kShrunkPointSize[] = "kestrunShrunkPointSize";
 // For a label sized to its text: where the control it names begins, which its text must not reach.
 constexpr char kRightLimit[] = "kestrunRightLimit";
-// A centred label's width as designed: it widens for a longer caption, never narrows below it.
+// A centred label's width as designed: it widens for a longer caption, by as much on either side, and
+// never narrows below it.
 constexpr char kDesignedWidth[] = "kestrunDesignedWidth";
 
 int widestLine(const QFontMetrics &metrics, const QString &text)
@@ -35,6 +36,20 @@
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Where a centred label now at `current` goes when its caption needs `needed` pixels, margins included:
+// its designed width, or wider by as many pixels on the left as on the right. The width so changes by
+// an even number and the centre stays put however often the caption changes. It grows no further than
+// the nearer edge of its parent; without room there it keeps its designed width.
+QRect widenedAboutCentre(const QRect &current, int designed, int needed, int parentWidth)
+{
+    const int sideRoom = std::min(current.left(), parentWidth - current.left() - current.width());
+    const int mostGrowth = std::max(0, (current.width() + 2 * sideRoom - designed) / 2);
+    // An odd shortfall is rounded up: a pixel too few would shrink the font.
+    const int growth = std::clamp((needed - designed + 1) / 2, 0, mostGrowth);
+    const int width = designed + 2 * growth;
+    return QRect(current.left() - (width - current.width()) / 2, current.top(), width, current.height());
 }
 
 // The caption's room in `control` as its style lays it out.
@@ -195,14 +210,13 @@
         if (!control->property(kDesignedWidth).isValid())
             control->setProperty(kDesignedWidth, control->width());
         const int designed = control->property(kDesignedWidth).toInt();
-        const int centre = control->geometry().center().x();
         const int margins = control->width() - captionRoom(control);
-        const int halfRoom = std::min(centre, parent->width() - 1 - centre);
         QFont full = control->font();
         full.setPointSizeF(fullSize);
-        const int wanted = std::clamp(widestLine(QFontMetrics(full), text) + margins, designed, 2 * halfRoom);
-        if (wanted != control->width())
-            control->setGeometry(centre - wanted / 2, control->y(), wanted, control->height());
+        const int needed = widestLine(QFontMetrics(full), text) + margins;
+        const QRect widened = widenedAboutCentre(control->geometry(), designed, needed, parent->width());
+        if (widened != control->geometry())
+            control->setGeometry(widened);
     }
     QFont font = control->font();
     for (int step = 0; step <= 6; ++step) {
